The settings fuzz target says that LanguageTr.xml and TOLM.INI are only read, but it hardly tests what reading them gives. For the translation table it asks for one fixed caption and ignores the answer, and a failed load is not looked at. A broken promise of the table therefore passes unless the program crashes. The target should hold the table to its documented rules on both modes, on roles, on failed loads and on a missing file, and ask for captions that the input itself contains. It should also abort when reading either file changes it.

The LanguageTr.xml case writes the input to the Sys folder, loads it in mode 1 and, only if Load returns true, calls Translate for 文件 and casts the result to void. Nothing is compared, so the case finds crashes and sanitizer errors only. The TOLM.INI case is slightly stricter, because it requires a level of at most LOG_DEBUG, but it does not look at the file afterwards, although the comment at the top says that both files are only read.

The header of CLanguageTr promises much more than that. Mode 0 shows the texts as written. A role without an entry of its own gets the plain entry's English. A load that fails returns false with an empty table and a reason, and the reason is empty only when the file is missing. The file is never written. Each of these rules can be checked for an arbitrary input without knowing what a correct parse of that input would be, so they suit a fuzz target well.

The single caption is the other weakness. Take a first byte of 2 and a table that loads with an entry whose CHN is 打开 and whose ENG is Open. The present case asks for 文件, which that table lacks, and the entry is never touched. With the new lines, TextsOf finds 打开 in the raw bytes, so the table is asked for 文件, 设置 and 打开. If 打开 has no entry for the role menu, both the plain lookup and the menu lookup must give the same text.

TextsOf searches for the characters CHN=" and takes what follows up to the next quote. I prefer this to a second XML parser in the target, because a second parser could disagree with the program's own and would then need rules for whose answer counts. The search may pick up text from a comment, or a value whose entities are not expanded. That does no harm, since the texts are only questions and no check assumes that a found text has an entry. If the closing quote is missing, substr takes the rest of the input. I stop at 64 texts so that a large input does not slow the target down.

The failed load is where I expect the checks to be most useful. Take a first byte of 2 followed by the unfinished element <Tr CHN="设置". At present Load returns false and the case ends there. With the new lines the reason must not be empty, and neither 文件 nor 设置 may have an entry, plain or for menu. An input that has several good entries before the fault matters more, because a loader that fills its table while it parses could leave those entries behind.

For mode 0 I load a second table from the same file instead of asking the first one with another mode, because the header says that a table keeps the mode it was loaded with. Both loads must agree on success, since none of the documented reasons for failure depends on the mode. Every text must then come back from mode 0 unchanged, whether or not the load succeeded. I compare the texts through toStdString, so that RequireSame can report the first difference.

After a good load I load a path that does not exist into the same table. Load is documented to replace the table, so it must return false, leave the reason empty and keep none of the earlier entries. A fresh string for the reason matters here, because the header does not say whether Load clears what the caller passes in. The path is the table's own with .none appended, which the target never writes.

I leave two things out on purpose. MergeShipped has invariants worth testing, but its declaration does not settle whether its arguments are paths or file contents, so that has to be checked before a target relies on it. I also do not require that a text without an entry comes back unchanged in mode 1, because the header only implies this.

For the files themselves, comparing the input with GetFile after the loads is enough to show that the bytes stayed as they were, and the same comparison fits TOLM.INI after ReadConfiguredLogLevel. The limit on the level stays. The lookup of 文件 in mode 1 also stays, now as the first of the texts. The selection by the first byte does not change, so existing corpus inputs still reach the same file, and only the two cases that just read become stricter.

@@ -1,9 +1,13 @@
 // The settings files: the first byte picks Main.ini, MultiScreenView.ini,
 // LanguageTr.xml or TOLM.INI, the rest is the file. Main.ini and
 // MultiScreenView.ini save what they load, and the saved file loads to the
-// same settings; the other two are only read.
+// same settings; the other two are only read: their files stay as they are,
+// and the translation table keeps what its header promises.
 #include <QString>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config.h"
 #include "core/language_tr.h"
@@ -17,6 +21,11 @@
 const char* const kKeys[] = {"Main.Language",          "Main.Singleton",      "MainFrm.Pssword", "MainFrm.LeftMargins",
                              "MainFrm.BkImageExpMode", "MainFrm.AppType",     "Plan.Layout",     "MulSView.FitModule",
                              "MulSView.AutoExecute",   "MulSView.Transparent"};
+
+// The role the translation table is asked for besides the plain entries, and
+// the most texts it is asked for in one run.
+const char* const kRole = "menu";
+constexpr size_t kMaxTexts = 64;
 
 std::string Settings(const CQelConfig& config)
 {
@@ -41,6 +50,61 @@
     fuzz::RequireSame(settings, Settings(second), "the saved file loads to other settings");
     fuzz::Require((second.*save)(), "the settings do not save");
     fuzz::RequireSame(saved, fuzz::GetFile(path), "the file changes from one save to the next");
+}
+
+// The texts to ask a table for: two fixed captions, then those the file
+// seems to hold, found without parsing it.
+std::vector<QString> TextsOf(std::string_view file)
+{
+    constexpr std::string_view kStart = "CHN=\"";
+    std::vector<QString> texts = {QString::fromUtf8("文件"), QString::fromUtf8("设置")};
+    size_t at = file.find(kStart);
+    while (at != std::string_view::npos && texts.size() < kMaxTexts) {
+        at += kStart.size();
+        const std::string_view text = file.substr(at, file.find('"', at) - at);
+        texts.push_back(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+        at = file.find(kStart, at);
+    }
+    return texts;
+}
+
+void RequireNoEntry(const qel::CLanguageTr& table, const std::vector<QString>& texts)
+{
+    for (const QString& text : texts)
+        fuzz::Require(!table.HasEntry(text) && !table.HasEntry(text, QString::fromUtf8(kRole)),
+                      "a failed load leaves an entry in the table");
+}
+
+void ReadTable(const std::string& path, std::string_view file)
+{
+    const std::vector<QString> texts = TextsOf(file);
+    qel::CLanguageTr english;
+    qel::CLanguageTr chinese;
+    std::string why;
+    const bool loaded = english.Load(1, path, &why);
+    fuzz::Require(chinese.Load(0, path) == loaded, "the table loads in one mode only");
+    fuzz::RequireSame(file, fuzz::GetFile(path), "loading the table changes its file");
+    for (const QString& text : texts)
+        fuzz::RequireSame(text.toStdString(), chinese.Translate(text, 0).toStdString(), "mode 0 changes a text");
+    if (!loaded) {
+        fuzz::Require(!why.empty(), "a table does not load and no reason is given");
+        RequireNoEntry(english, texts);
+        return;
+    }
+
+    const QString role = QString::fromUtf8(kRole);
+    for (const QString& text : texts) {
+        const std::string plain = english.Translate(text, 1).toStdString();
+        const std::string inRole = english.Translate(text, 1, role).toStdString();
+        if (!english.HasEntry(text, role))
+            fuzz::RequireSame(plain, inRole, "a role without an entry does not get the plain English");
+    }
+
+    // A missing file empties the table that was loaded.
+    std::string whyMissing;
+    fuzz::Require(!english.Load(1, path + ".none", &whyMissing), "a missing table loads");
+    fuzz::Require(whyMissing.empty(), "a missing table is reported as a damaged one");
+    RequireNoEntry(english, texts);
 }
 
 } // namespace
@@ -68,14 +132,14 @@
     case 2: {
         const std::string path = qz::vok::path::GetSysPath() + "/LanguageTr.xml";
         fuzz::PutFile(path, file);
-        qel::CLanguageTr table;
-        if (table.Load(1, path))
-            (void)table.Translate(QString::fromUtf8("文件"), 1);
+        ReadTable(path, file);
         break;
     }
     default:
         fuzz::PutFile(qz::vok::path::GetSysPath() + "/TOLM.INI", file);
         fuzz::Require(ReadConfiguredLogLevel() <= qz::vok::logfile::LOG_DEBUG, "a log level above 5");
+        fuzz::RequireSame(file, fuzz::GetFile(qz::vok::path::GetSysPath() + "/TOLM.INI"),
+                          "reading the log level changes its file");
         break;
     }
     return 0;
